When too many connections are waiting, or when a connection's time for sending its request head runs out, the HTTP server closes it without checking whether the request has already arrived. In a burst of new connections, a client that sent a complete request promptly can therefore be disconnected with no answer, just because the gate had not read it yet.

A connection that is about to be dropped while waiting for its head should first have the bytes already received on its socket taken into account. If they complete the request head, the request should be answered. Idle and incomplete connections should still be closed.

The gate's loop drops connections in two places. When `waiting.size()` exceeds `maxPending_`, it picks a victim, a draining connection if there is one and otherwise the first in `waiting`, and calls `Close` on it. Just after that, it closes each connection whose `deadline` is at or before `now`. Neither place looks at the socket first, so both treat "the gate has not read a head" as if it meant "the client has not sent one".

Those two statements come apart because of how the poller behaves. `SocketPoller::Wait` is documented to leave every entry unmarked when it returns for a wake-up, and the gate is woken whenever another thread hands it a connection. During a burst, several rounds in a row can therefore end with no entry marked ready, even though some sockets hold complete requests. Each of those rounds still takes in new connections and still enforces the limit, so the oldest connection, which has had the most time to send its request, is the first to be lost.

Suppose `maxPending_` is 64, none of the 64 waiting connections is draining, and the first one has a complete GET request in its socket buffer that the gate has not read. A 65th connection arrives. Today 65 is greater than 64, `find_if` finds no draining connection, the victim becomes `waiting.begin()`, and it is closed, so the client gets no answer. With a last read before the close, the same victim is read, its head is found complete, and it goes to a worker. The vector is back at 64 entries and no request has been lost.

If that first connection has sent nothing, the outcome must stay as it is now. `ReceiveSome` is called with `milliseconds(0)`, and with nothing to read it returns an error, on which `Receive` already calls `Close` and returns false. So a last read of an idle connection ends in the same close, and the limit is still enforced. Because this now depends on an empty socket counting as an error, I want a comment at that check saying so.

One call to `Receive` is not enough, because it reads at most `kReceiveChunk` bytes and a legitimate head can be longer than that. The last read therefore has to repeat until the connection leaves the gate or turns into a draining one. The repetition is bounded: each call either takes bytes that are already there or closes the connection, and the head limit caps how much can accumulate. A sender that trickles bytes gains nothing, since the first moment with an empty buffer ends it.

I considered polling all sockets once more with a zero timeout before choosing victims. That would not be reliable: another wake-up can arrive in between, and the poller would again report no entry as ready, which looks the same as a time-out to the loop. Reading the victim's socket directly avoids the question. It also costs work only for the connections about to be dropped, not for the whole set.

Draining connections should not get this treatment. Their answer has already gone out and whatever they still send is discarded, so they can be closed at once, as they are now. That suggests one helper, `Dismiss`, which closes a draining connection directly and otherwise calls `Receive` repeatedly. Both places in the loop can use it, so the limit and the deadline follow the same rule.

The last read can also reveal a head that is too large. In that case `Receive` leaves the connection draining with a new deadline, so after `Dismiss` it may still be open. The deadline pass should then keep it and include its new deadline in `next`, so that the client has time to read the refusal. The overflow loop must not assume that the victim is gone: it erases the entry only when `socket` is -1. If the connection is still there, the next round finds it as the draining one and closes it, so the loop still ends within the limit.

One visible consequence concerns the deadline. A head whose last bytes arrive slightly late, but before the gate gets round to closing the connection, will be answered. I think that is right, because the limit exists to get rid of slow clients and a finished request is no longer slow. A partial head at the deadline is still closed once its socket has nothing more to read.

Tests should cover a burst beyond the pending limit in which every client sends a short, complete request at once, and check that each one gets an answer. Other cases should check that idle connections beyond the limit still lose the oldest, and that a partial head is still closed after `headTime`. A head longer than `kReceiveChunk` is worth including, since a single last read would miss it. Forcing the gate to fall behind may be hard to do deterministically, so the burst case probably needs a very small limit on open descriptors or many repetitions.

@@ -116,7 +116,9 @@
 }  // namespace
 
 // Waits for the heads of all connections on one thread, hands complete ones to
-// the workers, and drains connections whose answer has gone out.
+// the workers, and drains connections whose answer has gone out. A connection
+// that has to go while it waits for its head is read one last time first: its
+// request may have arrived without the gate having come to read it.
 class HttpServer::Gate {
  public:
   Gate(HttpServer& server, std::unique_ptr<platform::SocketPoller> poller)
@@ -181,8 +183,9 @@
     c.socket = -1;
   }
 
-  // Reads what a waiting connection sent. Returns false when the connection
-  // has left the gate (closed, or handed to a worker).
+  // Reads what a connection sent, one chunk at most. Returns false when the
+  // connection has left the gate (closed, or handed to a worker); its socket
+  // is -1 then.
   bool Receive(Connection& c, char* buffer) {
     if (c.draining) {
       auto n = platform::ReceiveSome(c.socket, buffer, kReceiveChunk, milliseconds(0));
@@ -195,6 +198,8 @@
     // Never more than one byte past the limit is held.
     const size_t room = limits_.maxHeadBytes + 1 - c.received.size();
     auto n = platform::ReceiveSome(c.socket, buffer, std::min(room, kReceiveChunk), milliseconds(0));
+    // Nothing to read is an error too: a connection is read only when it is
+    // ready, or when it has to go (Dismiss relies on this to close it).
     if (!n || *n == 0) {
       Close(c);
       return false;
@@ -230,6 +235,24 @@
     return false;
   }
 
+  // Ends the stay of a connection that is too slow or one too many. One that
+  // is draining is closed. One still waiting for its head is first read until
+  // nothing more is there: wake-ups hide which sockets are ready, so a whole
+  // request may lie unread. It is then handed to a worker if its head is
+  // complete, and closed if not. Only a connection whose head has just been
+  // refused as too large is still open afterwards: it is draining, with a new
+  // deadline.
+  void Dismiss(Connection& c, char* buffer) {
+    if (c.draining) {
+      Close(c);
+      return;
+    }
+    // Ends: every round takes bytes that count towards the head's limit, or
+    // closes the connection.
+    while (!c.draining && Receive(c, buffer)) {
+    }
+  }
+
   void Loop() EXCLUDES(mu_) {
     std::vector<Connection> waiting;
     std::vector<platform::SocketPoller::Entry> entries;
@@ -241,18 +264,21 @@
         for (auto& c : inbox_) waiting.push_back(std::move(c));
         inbox_.clear();
       }
-      // Too many: the oldest go, connections already answered first.
+      // Too many: the oldest go, connections already answered first. A victim
+      // refused by its last read is draining now, so the next round finds it
+      // and closes it.
       while (waiting.size() > maxPending_) {
         auto victim = std::find_if(waiting.begin(), waiting.end(), [](const Connection& c) { return c.draining; });
         if (victim == waiting.end()) victim = waiting.begin();
-        Close(*victim);
-        waiting.erase(victim);
+        Dismiss(*victim, buffer.data());
+        if (victim->socket == -1) waiting.erase(victim);
       }
       const auto now = Clock::now();
       auto next = now + std::chrono::hours(1);
       for (auto& c : waiting) {
-        if (c.deadline <= now) Close(c);  // too slow, or done draining
-        else next = std::min(next, c.deadline);
+        if (c.deadline <= now) Dismiss(c, buffer.data());  // too slow, or done draining
+        // Still here: in time, or refused just now and given time to drain.
+        if (c.socket != -1) next = std::min(next, c.deadline);
       }
       std::erase_if(waiting, [](const Connection& c) { return c.socket == -1; });
 
